A pad script can only say what a pad does from a tick on, so even a short tap takes two lines: one for the press and one for the release, placed by hand in tick order among the other pads' lines. Forgetting the release leaves the button held. Let the tick be written as TICK+COUNT, so that "10+3 1 a" holds the button for ticks 10, 11 and 12 and then lets go, and "unplugged" plugs the pad back in the same way. A later line for that pad still takes over. Malformed lengths, and lengths with nothing to end, need clear refusals.

A line of a script sets a pad's state from its tick on, and the state lasts until a later line for the same pad. ParsePadScript reflects that directly: it reads words[0] as one whole number into line.tick, and it pushes exactly one PadScriptLine for each line it accepts. The text therefore has no way to say that a press ends, other than a second line for the pad that leaves the button out.

That is awkward for the most common thing a script does, which is a tap. The release has to be written at its own tick, and since lines must come in order of tick, it often lands several lines below its press, among lines for other pads. If I move the press by five ticks, I have to find the release and move it too. If I forget the release, the script is still valid and the button simply stays down.

I want the length to be part of the first word, as TICK+COUNT. Today such a word is refused, because ReadWhole only succeeds when the number ends where the word ends. For "10+3 1 a" in a script named "script", the present result is the error script:1: "10+3" is not a tick number (0 or more). No script accepted today can contain this form, so giving it a meaning changes no working script. A separate word among the buttons would be the alternative, but it would mix a number into a list of button names, and the length belongs with the tick.

The header stays as it is, and so does PadScriptLine. I could give each line an end tick and teach the lookup about it, but that would touch a struct that other code fills with braces, such as the benchmarks that build PadScript from {0, 1, PadInput{true, 0x0F}}. It is simpler to let the parser produce the release as an ordinary PadScriptLine. SimMachine asks StateAt for each pad and tick, and it needs no notion of a hold at all.

The difficulty is order. PadScript keeps its lines in order of tick, so I cannot push the release right after the press: a line for another pad may come in between. The parser has to remember the ends that are still to come and insert each of them at the right moment. One pad can only have one such end, because any new line for the pad replaces what it was doing, so an array with one optional slot for each pad number is enough. A general queue would be more than this needs.

For each accepted line, the parser first moves every end whose tick is at or before the line's tick into lines, then pushes the line itself, and then replaces the pad's slot. After the last line it moves whatever remains. Several ends can fall due together with different ticks, so they are sorted by tick before they are appended. A stable sort keeps them in order of pad number when their ticks are equal.

The existing order check compares line.tick with lines.back().tick and names both in its message. It must keep comparing with the last line the person wrote, not with a generated release. That holds because the ends are moved only after the check, and the written line is always pushed after them. So when the next line is checked, lines.back() is again a written line, and the message about order reads as it does today.

Take "10+3 1 a" followed by "12 2 b". The press goes in at tick 10 and its end is remembered for tick 13. The second line is at tick 12, so nothing is due yet and it goes in next. At the end of the text the release for pad 1 goes in at tick 13. Pad 1 therefore holds a at ticks 10, 11 and 12 and nothing from tick 13, while pad 2 keeps b.

Now take "10+3 1 a" followed by "11 1 b". The second line is for the same pad and comes before the end at tick 13, so that end is dropped and b stays held. Letting the old end fire anyway would release a button that the later line asked to hold without a length. If the later line comes exactly at tick 13, the release is pushed first and the line after it. The lookup should then give the later of the two, which is probably so already for two written lines with the same tick and pad, but it deserves a test.

The state after a hold needs some care, because a default PadInput is not always right. A PlayStation pad that answered as analog during the hold should not turn digital just because a button came up, and a Genesis pad written with "threebutton" should remain one. So the release keeps threeButtons and takes analog from AnswersAnalog, which is also true when only a stick direction was held. A stick flick thus leaves the pad analog. This differs slightly from a hand-written "-", which clears the flag, and I consider it the better result for a hold that ends by itself. After "unplugged" the pad is plugged in and idle.

The parser is strict elsewhere, so it should be strict here. A count that is missing, not a whole number or less than 1 gets its own message, since "10+x" has a perfectly good tick and blaming the tick would mislead. If the part before the plus sign is wrong, as in "+5" or "x+3", the message about the tick number stays and quotes the whole word. A length on a line that neither holds a button nor unplugs the pad, such as "10+3 1 -", would change nothing when it ends, so it is refused as a probable mistake.

The end tick is an int32_t like every other tick, so the sum can overflow. I compare the count with the largest int32_t minus the tick before adding. "2147483646+1" is accepted with its end at 2147483647, and "2147483647+1" is refused with a message that names the last tick. The final move of ends uses the same largest value as its limit, so an end at that very tick is not lost.

The one effect a caller can notice beyond the new form is that Lines() may hold more entries than the script has written lines. Each written line adds at most one release, so the growth is bounded by a factor of two. The runner loads scripts through LoadPadScript, and if it walks Lines() to check pad numbers, a release names the same pad as its press, so it should raise nothing new. That is still worth checking. The work during a tick does not gain a new step, because all of this happens while parsing.

Tests should pin down the states at ticks 9, 10, 12 and 13 for a hold of three ticks, and two holds on different pads whose ends fall due together in the opposite order of their pad numbers. They should also cover a later line that cancels an end, a line at the exact end tick, the return from "unplugged", and an analog pad that stays analog. On the refusal side, "10+", "10+0", "10+3 1 -" and the overflow case each need their message, and a plain tick should give exactly what it gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace zarvel {
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::string_view kAnalog = "analog";
 constexpr std::string_view kThreeButtons = "threebutton";
 constexpr char kCommentMark = '#';
+// Between the tick and the number of ticks in the first word of a line, as in "10+3".
+constexpr char kLengthMark = '+';
+constexpr int32_t kLastTick = std::numeric_limits<int32_t>::max();
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -48,6 +52,29 @@
   return error == std::errc() && next == end;
 }
 
+// The first word of a line: TICK alone, or TICK+COUNT for an input that lasts COUNT ticks.
+// `endTick` is set only for the second form, to the first tick after the input. An error text
+// when the word is neither.
+std::optional<std::string> ReadTicks(std::string_view word, int32_t& tick,
+                                     std::optional<int32_t>& endTick) {
+  const size_t mark = word.find(kLengthMark);
+  if (!ReadWhole(word.substr(0, mark), tick) || tick < 0) {
+    return Quote(word) + " is not a tick number (0 or more)";
+  }
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  int32_t count = 0;
+  if (!ReadWhole(word.substr(mark + 1), count) || count < 1) {
+    return Quote(word) + " needs a number of ticks (1 or more) after the +";
+  }
+  if (count > kLastTick - tick) {
+    return Quote(word) + " ends after the last tick, " + std::to_string(kLastTick);
+  }
+  endTick = tick + count;
+  return std::nullopt;
+}
+
 bool EqualsIgnoringCase(std::string_view word, std::string_view name) {
   return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
 }
@@ -86,6 +113,50 @@
   }
   return std::nullopt;
 }
+
+// What a pad does once `input` has lasted its number of ticks: it is plugged in and idle, but
+// answers as the same kind of pad. One that was analog only through a stick direction stays
+// analog, as letting go of a stick does not make a pad digital.
+PadInput AfterInput(const PadInput& input) {
+  PadInput after;
+  after.analog = input.AnswersAnalog();
+  after.threeButtons = input.threeButtons;
+  return after;
+}
+
+// The ends still to come of the inputs that were given a number of ticks. A pad has at most
+// one, since each line for a pad replaces what the pad did before.
+class PendingEnds {
+ public:
+  // Takes note of a line just added to the script: an end that its pad still had to come is
+  // forgotten, and the line's own end, if it has one, takes its place.
+  void Replace(const PadScriptLine& line, std::optional<int32_t> endTick) {
+    std::optional<PadScriptLine>& end = ends_[static_cast<size_t>(line.pad)];
+    end.reset();
+    if (endTick) {
+      end = PadScriptLine{*endTick, line.pad, AfterInput(line.input)};
+    }
+  }
+
+  // Moves the ends that come at `tick` or before it to the back of `lines`, in order of tick.
+  void MoveDue(int32_t tick, std::vector<PadScriptLine>& lines) {
+    std::vector<PadScriptLine> due;
+    for (std::optional<PadScriptLine>& end : ends_) {
+      if (end && end->tick <= tick) {
+        due.push_back(*end);
+        end.reset();
+      }
+    }
+    std::stable_sort(
+        due.begin(), due.end(),
+        [](const PadScriptLine& a, const PadScriptLine& b) { return a.tick < b.tick; });
+    lines.insert(lines.end(), due.begin(), due.end());
+  }
+
+ private:
+  // By pad number.
+  std::array<std::optional<PadScriptLine>, kLastScriptPad + 1> ends_;
+};
 
 // SIGINT or SIGTERM, blocked in this thread, came meanwhile: it is let through, so that it
 // ends the process as it would have without the block.
@@ -183,8 +254,13 @@
   return after == own.begin() ? PadInput{} : lines_[*(after - 1)].input;
 }
 
+// A line may start with TICK+COUNT instead of TICK: "10+3 1 a" holds a on pad 1 in ticks 10, 11
+// and 12 and lets go of it in tick 13, and "10+3 1 unplugged" plugs the pad in again in tick 13.
+// The script then has a line of its own for the end, as if it had been written out, unless
+// another line for the pad comes before the end and so takes over.
 ParsedPadScript ParsePadScript(std::string_view text, std::string_view fileName) {
   std::vector<PadScriptLine> lines;
+  PendingEnds pendingEnds;
   int32_t lineNumber = 0;
   auto refuse = [&](const std::string& reason) {
     return ParsedPadScript{
@@ -200,8 +276,9 @@
     }
 
     PadScriptLine line;
-    if (!ReadWhole(words[0], line.tick) || line.tick < 0) {
-      return refuse(Quote(words[0]) + " is not a tick number (0 or more)");
+    std::optional<int32_t> endTick;
+    if (std::optional<std::string> reason = ReadTicks(words[0], line.tick, endTick)) {
+      return refuse(*reason);
     }
     if (!lines.empty() && line.tick < lines.back().tick) {
       return refuse("tick " + std::to_string(line.tick) + " comes after tick " +
@@ -216,8 +293,18 @@
     if (std::optional<std::string> reason = ReadInput(words, line.input)) {
       return refuse(*reason);
     }
+    if (endTick && line.input.plugged && line.input.held == 0) {
+      return refuse(Quote(words[0]) +
+                    " gives a number of ticks, but the line neither holds a button nor unplugs"
+                    " the pad");
+    }
+    // The ends go in only now, after the check of the order, so that the check compares the
+    // line with the one written before it.
+    pendingEnds.MoveDue(line.tick, lines);
     lines.push_back(line);
-  }
+    pendingEnds.Replace(line, endTick);
+  }
+  pendingEnds.MoveDue(kLastTick, lines);
   return {PadScript(std::move(lines)), {}};
 }
 
